The list benchmark measures the screen for one case only: repainting a middle page of the speakers list. The talks list is measured only as a PDF, and no screen benchmark times what follows an edit, when a list is laid out again before its page is drawn. Please measure both lists on the screen, once as a plain repaint and once as a repaint with a new layout before it. These screen results should also report how many lines the list holds, besides its pages. The existing benchmarks must keep their names and their timed work, so that older figures stay comparable.

The only screen benchmark is `BM_SpeakersRepaint`. Its report comes straight from `reports::SpeakersWithTalks(folder.doc, 0, 0)`, so the talks list never reaches the screen path. The timed body fills the image, sets up a painter and a canvas, moves the origin to the middle page and calls `DrawPage`. It contains no call to `Layout`, so the figure covers scrolling and nothing else.

That leaves out the more expensive moment. A `ListReport` builds its blocks at every layout so that edits show at once, which means that a refresh after an edit goes through the whole list before it draws a single page. The PDF benchmarks probably include a layout too, but they mix it with the rendering of every page and with writing a file. A slower layout could therefore hide in their noise, and the screen benchmark would not move at all.

The talks list deserves its own screen figures because its shape differs. The large folder gives each of its 5,000 brothers talks 1, 17 and 200, so a few talks carry thousands of names, while the speakers list has many short entries. Blocks that fill more than a page are a different load for the layout, and a measurement of the speakers list says little about them.

I turn the repaint function into `ShowList`, which takes the choice of list and a `ScreenWork` value. `Repaint` keeps the present timed body. `Refresh` calls `report->Layout` on the fresh canvas first and then draws the same page. Thin wrappers named like the existing ones select the four combinations. An enum reads better here than a second `bool`, because `ShowList(state, true, true)` would tell the reader nothing. I could instead write a separate function that times the layout alone, but it would need its own application, folder, fonts, geometry and image. Timing the refresh as a whole also matches what a user waits for, and subtracting the repaint figure of the same list gives an estimate of the layout.

Both `PrintList` and `ShowList` now have to choose between the two lists, so I move that choice into a small `MakeList`. The PDF loop still creates its report inside the timed loop, with the same arguments, so what it measures does not change apart from one trivial call. `ShowList` still creates its report once, outside the loop, and that suits `Refresh`, since each `Layout` call builds the blocks anew.

The order inside the loop matters. A report draws in strip coordinates, and the canvas starts without an offset, so I place the layout before `SetOrigin`. The origin then applies to the drawing alone, as it does today. The page to draw is chosen before the loop, and this stays correct for `Refresh` because nothing changes the folder between iterations: every layout deals out the same lines for the same fonts and geometry. In a `Repaint` run the only addition to the timed body is one comparison per iteration, which is negligible beside filling an image and drawing a page of text.

With two lists and two kinds of work, the page count alone does not explain a figure well. A refresh grows with the whole list, whereas a repaint touches one page. I therefore sum `LinesPerPage()` after the loop, where it costs no measured time, and report the sum as `lines`. Summing is safer than picking the entry of the middle page, because the sum needs no assumption that the vector has an entry for each page that `Layout` counts. The existing speakers repaint gains this counter as well. The PDF benchmarks keep `pages` alone, since their report lives inside the timed loop.

Suppose a layout gives three pages with 40, 42 and 13 lines. Under the present code the speakers repaint reports `pages` as 3 and nothing more about the size of the list. Under the new code it reports `pages` as 3 and `lines` as 95. For the talks list the present code has no screen result at all. The new code gives a repaint, which draws one page, and a refresh, which lays out all the talks and then draws that same page.

There is no result here for a unit test to pin down, but a run should confirm a few things. The repaint and the refresh of one list must report equal `pages` and equal `lines`, and `lines` must be above zero for both lists. The names `BM_SpeakersPdf`, `BM_TalksPdf` and `BM_SpeakersRepaint` must still be registered, so that a comparison with earlier figures finds them. The new benchmarks use the same unit and the same minimum time of 1.0 as the existing repaint.

@@ -1,6 +1,7 @@
 // The longest lists on the store benchmark's large folder: speakers with their talks (kind 2,
 // every congregation) and talks with their speakers (kind 3) as PDFs laid out as
-// `mivra-cli print` does it, and one screen repaint of a middle page of kind 2.
+// `mivra-cli print` does it, and both lists on the screen: the repaint of a middle page alone,
+// and that repaint with a new layout before it.
 #include "LargeFolder.h"
 #include "app/cli/ScheduleCommand.h"
 #include "reports/Lists.h"
@@ -15,6 +16,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <memory>
+#include <numeric>
+#include <vector>
+
 namespace mivra {
 namespace {
 
@@ -22,6 +27,11 @@
     LoadedFolder() : doc(StringTable::Swedish(), host, clock, dir.path()) { doc.LoadStore(); }
     CMvDoc doc;
 };
+
+/** Kind 3 when talks is set, else kind 2 of every congregation and circuit. */
+std::unique_ptr<reports::ListReport> MakeList(const CMvDoc& doc, bool talks) {
+    return talks ? reports::TalksWithSpeakers(doc) : reports::SpeakersWithTalks(doc, 0, 0);
+}
 
 void PrintList(benchmark::State& state, bool talks) {
     LoadedFolder folder;
@@ -33,8 +43,7 @@
     };
     int pages = 0;
     for (auto _ : state) {
-        auto report = talks ? reports::TalksWithSpeakers(folder.doc)
-                            : reports::SpeakersWithTalks(folder.doc, 0, 0);
+        auto report = MakeList(folder.doc, talks);
         if (!cli::PrintReportPdf(folder.doc, *report, folder.dir / "list.pdf", fonts, pdf, pages)
                  .ok())
             state.SkipWithError("the PDF was not written");
@@ -49,15 +58,20 @@
     PrintList(state, true);
 }
 
-// A repaint draws one laid-out page into the window's image, as the view does on scrolling.
-void BM_SpeakersRepaint(benchmark::State& state) {
+/** What is timed of a list on the screen. */
+enum class ScreenWork {
+    Repaint, ///< one laid-out page drawn into the window's image, as the view does on scrolling
+    Refresh, ///< the list laid out anew and then that page drawn, so that an edit shows
+};
+
+void ShowList(benchmark::State& state, bool talks, ScreenWork work) {
     int argc = 1;
     char name[] = "bench";
     char* argv[] = {name};
     QGuiApplication app(argc, argv);
     LoadedFolder folder;
     const ReportFonts fonts = cli::ScheduleCommand::FontsOf(folder.doc);
-    auto report = reports::SpeakersWithTalks(folder.doc, 0, 0);
+    auto report = MakeList(folder.doc, talks);
     const reports::Target target{};
     const reports::ReportGeometry g(target, 50, 20);
     QImage image(g.PageWidth(), g.PageHeight(), QImage::Format_RGB32);
@@ -70,15 +84,35 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         ui::qt::QtCanvas canvas(painter, 96, 96, false);
+        if (work == ScreenWork::Refresh)
+            report->Layout({canvas, g, fonts});
         canvas.SetOrigin({0, g.PageTop(middle)});
         report->DrawPage({canvas, g, fonts}, middle);
     }
+    const std::vector<int> lines = report->LinesPerPage();
     state.counters["pages"] = pages;
+    state.counters["lines"] = std::accumulate(lines.begin(), lines.end(), 0);
+}
+
+void BM_SpeakersRepaint(benchmark::State& state) {
+    ShowList(state, false, ScreenWork::Repaint);
+}
+void BM_TalksRepaint(benchmark::State& state) {
+    ShowList(state, true, ScreenWork::Repaint);
+}
+void BM_SpeakersRefresh(benchmark::State& state) {
+    ShowList(state, false, ScreenWork::Refresh);
+}
+void BM_TalksRefresh(benchmark::State& state) {
+    ShowList(state, true, ScreenWork::Refresh);
 }
 
 BENCHMARK(BM_SpeakersPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TalksPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SpeakersRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TalksRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SpeakersRefresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TalksRefresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 } // namespace mivra
